Scanning a song's command stream and laying out its channels do avoidable work for each command and each song. Every command byte costs a target check plus a separate argument-count lookup behind a first-use initialisation check. The layout grows its result list entry by entry, and computing a rebuilt header builds that heap list only to read it once. Please make these paths cheaper, since music dumps and rebuilds run them for song after song. Argument counts, jump target offsets, channel spans and header words must stay exactly as they are, including for channels outside the data.

Two pieces of per-song work stand out here: the walk over a command stream in `jump_targets`, and the placing of the channels in `channel_spans`, which `rebuilt_header` also uses. The rebuild of a song iterates over the jump targets and the spans, and the dump computes a rebuilt header for comparison, so both pieces run many times when the music is converted.

The stream walk does two separate things for each command. It calls `target_offset`, which compares the byte with 0xF5 and 0xF6, and then it calls `argument_count` to find out how far to step. Both answers depend only on the command byte, so a single lookup can supply them together.

`argument_count` also carries a hidden cost. Its 256-entry table is a function-local static filled by a lambda, so it is initialised at run time on the first call, and later calls normally have to check that this has happened. The check is small, but it sits in the innermost loop, and the inputs of the table are all literals. Nothing about it needs to wait until the program runs.

I therefore make `argument_counts` and `target_offset` usable in constant expressions and combine them into one compile-time table, `command_steps`. Each entry holds the size of the whole command, meaning the command byte plus its arguments, and the offset of its target, with 0 for none. Storing the size instead of the argument count lets the scan add it to the position directly. `argument_count` subtracts 1 and returns the same number as before.

I keep the list of argument counts and the small function for targets as the sources of the table, because they are easy to read and to correct. Writing out 256 entries by hand would give the same speed and be much harder to review. A hand-written branch for the commands without arguments is another possibility, but it would put knowledge of the command ranges into the loop a second time, and I have no measurement that favours it.

The two sources now meet in one structure, so they should agree: a 16-bit target has to lie within its command's own bytes. For 0xF5 the target starts at 2 and the size is 4, and for 0xF6 the target starts at 1 and the size is 3, so both fit exactly. A `static_assert` states this rule, costs nothing at run time, and stops a later correction to one source from contradicting the other.

As an example, take the eight bytes F6 00 10 40 F5 02 20 10. The present loop finds a target at offset 1, steps by 3, steps over 40 by 1, finds a target at 4 + 2 = 6, and ends at 8, which gives 1 and 6. The new loop reads the sizes 3, 1 and 4 and the target offsets 1, 0 and 2 from the table, and gives the same two offsets.

If the length is 7, the last target byte is missing. The present condition `j + at + 1 < length` becomes 7 < 7, which is false, so only offset 1 is returned. I keep the condition as it is, with `step.target` in place of `at`. A command whose arguments run past the end still moves the position to or beyond the length, and the loop stops.

The layout has a different problem. `channel_spans` appends nine entries, the lead and eight channels, to a vector that starts empty and has no reserved room. With the usual doubling that means about five allocations, with copies in between. `rebuilt_header` then loops over the list once, takes the channel, length and offset of each span, and discards it.

The number of spans is always `channel_count + 1`, so the natural container is a `std::array`. I move the computation into an internal helper, `lay_out_spans`, that returns such an array. `channel_spans` must still return a vector, because its callers rely on that type, so it copies the array in one allocation. `rebuilt_header` reads the array directly and needs no heap list at all. Calling `reserve` in `channel_spans` would be the smaller step, but it would leave `rebuilt_header` with an allocation it has no use for.

The computation can also be shorter. Today a first loop stores all offsets and finds the lowest one inside the data for the lead, and a second loop derives each length from the following offset. Because the channels come in ascending order, walking them from last to first gives everything in a single loop: `next` starts at `available`, a channel inside the data gets `next - offset`, and `next` then becomes that offset. After the loop, `next` is the lowest offset inside the data, which is the length of the lead.

Channels outside the data need care. Those at or past the end come last in ascending order, so they are met first and leave `next` at `available`, which is what `std::min(offset[p + 1], available)` achieves today. Those before the start come first in ascending order, so no channel inside the data is visited after them. Both kinds still get length 0 and offset `available`. If no channel lies inside the data, the lead covers all of it, as now.

Take 0x40 data bytes and sorted offsets of -0x100, 4, 0x10, 0x20, 0x20, 0x30, 0x40 and 0x50. The present loops give a lead of 4 and lengths of 0, 0x0C, 0x10, 0, 0x10, 0x10, 0 and 0. The backward loop skips 0x50 and 0x40, assigns 0x10, 0x10, 0, 0x10 and 0x0C on its way down, skips -0x100 and leaves 4 for the lead. The entries are stored at `p + 1`, so their order is unchanged, and of the two channels sharing 0x20 the first still gets the empty span.

Tests should pin down results, not speed: the two streams above with lengths 8 and 7, argument counts for 0xF5, 0xF6 and an unlisted byte, and the mixed layout with its shared address and its channels on both sides of the data. A layout with every channel outside the data and one with empty data are also worth having, together with the header words from `rebuilt_header`, where a channel without bytes must still point at the end. I have no timings, so a measurement over a full music rebuild would still have to show how much the total gains.

@@ -22,7 +22,7 @@
 };
 
 // Every command not listed has no argument bytes.
-const ArgumentCount argument_counts[] = {
+constexpr ArgumentCount argument_counts[] = {
     {0xC4, 1}, {0xC5, 2}, {0xC6, 1}, {0xC7, 1}, {0xC8, 2}, {0xC9, 3}, {0xCB, 3}, {0xCD, 2},
     {0xCF, 1}, {0xD6, 1}, {0xD9, 1}, {0xDA, 1}, {0xDB, 1}, {0xDC, 1}, {0xDD, 1}, {0xDE, 1},
     {0xDF, 1}, {0xE2, 1}, {0xE8, 1}, {0xF0, 1}, {0xF1, 2}, {0xF2, 1}, {0xF3, 2}, {0xF4, 1},
@@ -30,11 +30,42 @@
 };
 
 // The commands that carry a 16-bit target, and where it lies after the command byte.
-int target_offset(std::uint8_t command) {
+constexpr int target_offset(std::uint8_t command) {
   if (command == 0xF5) return 2;
   if (command == 0xF6) return 1;
   return 0;
 }
+
+// What a scan of a command stream needs to know of one command.
+struct CommandStep {
+  std::uint8_t size;    // the command byte and its argument bytes
+  std::uint8_t target;  // its target_offset: 0 for a command without a target
+};
+
+constexpr std::array<CommandStep, 256> make_command_steps() {
+  std::array<CommandStep, 256> steps{};
+  for (std::size_t c = 0; c < steps.size(); ++c) {
+    steps[c].size = 1;
+    steps[c].target = static_cast<std::uint8_t>(target_offset(static_cast<std::uint8_t>(c)));
+  }
+  for (const ArgumentCount& a : argument_counts) {
+    steps[a.command].size = static_cast<std::uint8_t>(1 + a.count);
+  }
+  return steps;
+}
+
+// By command byte. Made at compile time: the scan looks up every command of every song, and
+// a table filled on first use would be checked for that each time.
+constexpr std::array<CommandStep, 256> command_steps = make_command_steps();
+
+// Whether both bytes of every target are argument bytes of its command.
+constexpr bool targets_fit_commands() {
+  for (const CommandStep& step : command_steps) {
+    if (step.target != 0 && step.target + 2 > step.size) return false;
+  }
+  return true;
+}
+static_assert(targets_fit_commands(), "a jump target lies outside its command's arguments");
 
 // Calls visit(rom byte, bit kind, mask, field) for every field of the group, in ROM order.
 template <class Visit>
@@ -64,6 +95,34 @@
   }
 }
 
+// The lead and the eight channels: their number is fixed, so they need no heap memory.
+using SpanArray = std::array<ChannelSpan, channel_count + 1>;
+
+// The spans in the order channel_spans gives them.
+SpanArray lay_out_spans(const SongRecord& record) {
+  const ChannelOrder order = sort_channels(record.channel_address, record.end);
+  const std::int32_t available = static_cast<std::int32_t>(record.data.size());
+  SpanArray spans{};
+  // From the highest address down, `next` is where the span after the current channel begins.
+  // Channels past the end of the data come first and leave it at the end; those before the
+  // start come last, when no channel inside the data is left.
+  std::int32_t next = available;
+  for (int p = channel_count - 1; p >= 0; --p) {
+    const int k = order.channel[p];
+    const std::int32_t address = record.channel_address[k];
+    const std::int32_t offset = address - record.start;
+    if (offset < 0 || offset >= available) {
+      spans[p + 1] = {k, address, 0, available};
+      continue;
+    }
+    spans[p + 1] = {k, address, next - offset, offset};
+    next = offset;
+  }
+  // What is left is the lowest channel inside the data, or its end when there is none.
+  spans[0] = {lead_channel, record.start, next, 0};
+  return spans;
+}
+
 }  // namespace
 
 const SongRegion& base_region() { return regions[0]; }
@@ -126,12 +185,7 @@
 }
 
 int argument_count(std::uint8_t command) {
-  static const std::array<std::uint8_t, 256> table = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (const ArgumentCount& a : argument_counts) t[a.command] = a.count;
-    return t;
-  }();
-  return table[command];
+  return command_steps[command].size - 1;
 }
 
 std::string song_title(int song) {
@@ -176,27 +230,8 @@
 }
 
 std::vector<ChannelSpan> channel_spans(const SongRecord& record) {
-  const ChannelOrder order = sort_channels(record.channel_address, record.end);
-  const std::int32_t available = static_cast<std::int32_t>(record.data.size());
-  std::array<std::int32_t, channel_count> offset{};
-  std::int32_t lead = available;
-  for (int p = 0; p < channel_count; ++p) {
-    offset[p] = record.channel_address[order.channel[p]] - record.start;
-    if (offset[p] >= 0 && offset[p] < available) lead = std::min(lead, offset[p]);
-  }
-  std::vector<ChannelSpan> spans;
-  spans.push_back({lead_channel, record.start, lead, 0});
-  for (int p = 0; p < channel_count; ++p) {
-    const int k = order.channel[p];
-    if (offset[p] < 0 || offset[p] >= available) {
-      spans.push_back({k, record.channel_address[k], 0, available});
-      continue;
-    }
-    // Ascending: a next address outside the data lies past its end.
-    const std::int32_t next = p + 1 < channel_count ? std::min(offset[p + 1], available) : available;
-    spans.push_back({k, record.channel_address[k], next - offset[p], offset[p]});
-  }
-  return spans;
+  const SpanArray spans = lay_out_spans(record);
+  return std::vector<ChannelSpan>(spans.begin(), spans.end());
 }
 
 SongRecord rebuilt_header(const SongRecord& record, std::uint32_t offset) {
@@ -206,7 +241,7 @@
   out.end = out.start + out.data_length;
   out.block_length = out.data_length + block_length_extra;
   // A channel without bytes points at the end, as the rebuild places it.
-  for (const ChannelSpan& span : channel_spans(record)) {
+  for (const ChannelSpan& span : lay_out_spans(record)) {
     if (span.channel == lead_channel) continue;
     out.channel_address[span.channel] = span.length > 0 ? out.start + span.offset : out.end;
   }
@@ -218,10 +253,9 @@
   std::vector<std::int32_t> targets;
   std::int32_t j = 0;
   while (j < length) {
-    const std::uint8_t command = bytes[j];
-    const int at = target_offset(command);
-    if (at != 0 && j + at + 1 < length) targets.push_back(j + at);
-    j += 1 + argument_count(command);
+    const CommandStep step = command_steps[bytes[j]];
+    if (step.target != 0 && j + step.target + 1 < length) targets.push_back(j + step.target);
+    j += step.size;
   }
   return targets;
 }
